The menu bridge tests give the fixture a subtitle window and a history window, but no settings window. The commands that open and toggle settings therefore have nothing to act on, and a break in them would go unnoticed. Please cover them, including that they leave the history window alone. Also pin down what toggling history or settings does when the window is hidden, covered by another window or on another workspace: it should come into view, not close. The menu's bilingual copy should also be checked while the settings window is key.

The fixture's constructor loads the settings and then adds two windows to `windowSystem`: a visible one titled "实时字幕" and a hidden one titled "历史记录". Those are the two pointers the tests hold. The presenter looks up the history and settings windows by title, and it does nothing when asked to toggle a window that was never built. With only these two windows present, `openSettings` and `toggleSettings` on the bridge have no window to act on, so no test built on this fixture can tell a working settings command from a broken one.

The likely mistakes here are small ones. The bridge has four window commands in two nearly identical pairs, and a settings command that calls the history operation would compile without complaint. Checking only that the settings window appears would catch part of that. Checking at the same time that the history window has not changed catches the crossed call directly, and it gives a clearer failure.

The second gap is the toggle itself. The presenter's contract is that a toggle hides a window only if it is visible on the active workspace and not covered by another of the application's windows; otherwise it shows the window. So there are three starting states in which a toggle must bring the window into view: hidden, covered, and visible on a different workspace. A toggle written as a plain visibility flip would get the first right and the other two wrong, because in both of those cases `isVisible()` is already true.

I add the settings window in the constructor, hidden like the history window, and not inside the new tests. The application has three such windows, so a fixture that holds the three is the more faithful setup, and each new test needs both the history and the settings pointer. The header comment says the fixture adds two fake windows, so it has to say three. The extra window is hidden and has its own title, so it should not disturb the tests that work with the subtitle or history window.

The fake already models the states I need. `setVisible` changes visibility without counting as a show, `covered` and `onActiveWorkspace` are plain public members, and `makeKeyAndOrderFront` clears the first and sets the second while making the window visible. I can therefore set a starting state directly and read the outcome from the same object. I prefer this to asserting on `orderFrontCount`, since a count would tie the tests to how the presenter shows a window, whereas the visible result is what a person gets from the command.

Take the covered case with the history window: `setVisible(true)` and `covered = true`. The first `toggleHistory()` should leave `isVisible()` true and `covered` false; the second should find an uncovered, visible window and make `isVisible()` false. A plain flip would give false after the first call, so the first expectation would fail. The present tests never put a window in that state, because the fixture creates the history window with its default flags and gives no settings window at all.

For the workspace case I set `onActiveWorkspace` to false on a visible window. In the fake, `isOnActiveWorkspace()` is the conjunction of visibility and that flag, so it starts false even though the window is visible. After one toggle I expect it to be true, and this single check covers both halves: a window that had been closed would also answer false. I run the same steps on the settings window, since the two toggles are separate commands on the bridge and either could be wired wrongly.

Opening deserves its own check, because it must not behave as a toggle. Calling `openSettings()` twice should leave the settings window visible both times, while the history window stays hidden. I then make the history window visible through the fake and call `toggleSettings()`: the settings window should hide and the history window should stay visible. Between them, these steps check the history window both when it should stay hidden and when it should stay shown.

The bilingual menu copy belongs in the same work, since it depends on which window is key. Its negative test currently tries the key titles "历史记录" and none. Once the fixture has a settings window, "设置" is the remaining title that should block the copy, so I add it to the list that drives the loop. With the caption "A" and its translation "X" on screen, the copy should do nothing in that round, just as in the other two. The comment there speaks of both rounds, which stops being true with three, so it needs rewording.

I leave two things out. I do not assert that the window commands post no toast, because the bridge's contract says only that a command reporting success posts one, and that does not settle the matter for windows. I also do not test the missing-window case, since the fixture now always provides the settings window and the fake has no way to remove one; it would suit a test of the presenter better.

@@ -1,7 +1,7 @@
 /*
  * Runs the bridge's menu and toolbar commands against fakes and checks what reaches the clipboard,
- * settings, windows and toast notifications. The fixture loads the settings, adds two fake windows
- * and records toast payloads; each test then builds its bridge with make(). The bridge gets
+ * settings, windows and toast notifications. The fixture loads the settings, adds three fake
+ * windows and records toast payloads; each test then builds its bridge with make(). The bridge gets
  * captions and the key window title through callbacks, so a test can change segments or keyWindow
  * even after the bridge exists. Writes and toasts are kept in order of arrival, so their expected
  * lists also fix the order of the commands.
@@ -29,6 +29,7 @@
         load();
         subtitleWindow = &windowSystem.addWindow("实时字幕", true);
         historyWindow = &windowSystem.addWindow("历史记录", false);
+        settingsWindow = &windowSystem.addWindow("设置", false);
         // The cast throws std::bad_any_cast unless the payload holds exactly a std::string, so a
         // toast posted as a string literal would not pass.
         toastSubscription = notifications.addObserver(std::string(showHudToast), [this](const std::any& payload) {
@@ -55,6 +56,7 @@
     LumenvaleWindowPresenter presenter{{windowSystem, [] { return true; }, {}}};
     FakeWindowSystem::FakeWindow* subtitleWindow = nullptr;
     FakeWindowSystem::FakeWindow* historyWindow = nullptr;
+    FakeWindowSystem::FakeWindow* settingsWindow = nullptr;
     std::vector<CaptionSegment> segments;
     // Matches the title of the subtitle window added above, so the formatted copy works unless a
     // test changes it.
@@ -91,10 +93,10 @@
 TEST_F(MenuBridgeTest, TheMenuCopyDoesNothingWhileAnotherWindowOrNoWindowIsKey) {
     segments = {menuBridgeSegment("A", "X")};
     MenuBridge bridge = make();
-    // One bridge serves both rounds, which works because the key title is asked for anew at each
-    // copy.
+    // One bridge serves the three rounds, which works because the key title is asked for anew at
+    // each copy.
     for (const std::optional<std::string>& key :
-         {std::optional<std::string>("历史记录"), std::optional<std::string>()}) {
+         {std::optional<std::string>("历史记录"), std::optional<std::string>("设置"), std::optional<std::string>()}) {
         keyWindow = key;
         bridge.copyFormattedBilingualSubtitles();
     }
@@ -155,5 +157,59 @@
     EXPECT_FALSE(historyWindow->isVisible());
 }
 
+TEST_F(MenuBridgeTest, SettingsWindowCommandsLeaveTheHistoryWindowAlone) {
+    MenuBridge bridge = make();
+    // Opening is no toggle: the second call keeps the window shown.
+    for (int round = 0; round < 2; ++round) {
+        bridge.openSettings();
+        EXPECT_TRUE(settingsWindow->isVisible());
+        EXPECT_FALSE(historyWindow->isVisible());
+    }
+    historyWindow->setVisible(true);
+    bridge.toggleSettings();
+    EXPECT_FALSE(settingsWindow->isVisible());
+    EXPECT_TRUE(historyWindow->isVisible());
+}
+
+TEST_F(MenuBridgeTest, TogglingAHiddenWindowShowsIt) {
+    MenuBridge bridge = make();
+    bridge.toggleHistory();
+    EXPECT_TRUE(historyWindow->isVisible());
+    bridge.toggleSettings();
+    EXPECT_TRUE(settingsWindow->isVisible());
+}
+
+TEST_F(MenuBridgeTest, TogglingACoveredWindowUncoversItAndTheNextToggleHidesIt) {
+    MenuBridge bridge = make();
+    historyWindow->setVisible(true);
+    historyWindow->covered = true;
+    bridge.toggleHistory();
+    EXPECT_TRUE(historyWindow->isVisible());
+    EXPECT_FALSE(historyWindow->covered);
+    bridge.toggleHistory();
+    EXPECT_FALSE(historyWindow->isVisible());
+
+    settingsWindow->setVisible(true);
+    settingsWindow->covered = true;
+    bridge.toggleSettings();
+    EXPECT_TRUE(settingsWindow->isVisible());
+    EXPECT_FALSE(settingsWindow->covered);
+    bridge.toggleSettings();
+    EXPECT_FALSE(settingsWindow->isVisible());
+}
+
+TEST_F(MenuBridgeTest, TogglingAWindowOnAnotherWorkspaceBringsItToTheActiveOne) {
+    MenuBridge bridge = make();
+    for (FakeWindowSystem::FakeWindow* window : {historyWindow, settingsWindow}) {
+        window->setVisible(true);
+        window->onActiveWorkspace = false;
+    }
+    // A closed window is on no workspace, so these also fail if the toggle hides the window.
+    bridge.toggleHistory();
+    EXPECT_TRUE(historyWindow->isOnActiveWorkspace());
+    bridge.toggleSettings();
+    EXPECT_TRUE(settingsWindow->isOnActiveWorkspace());
+}
+
 }  // namespace
 }  // namespace lumenvale
